The text view's handling of special characters is hard to read. Control characters are recognised by the bare numbers 32 and 127 and drawn as 0x00B7. CR, LF, tab and the letter used to measure a cell are wrapped in QLatin1Char. The loop that builds the rows tests for line ends and for wrapping at each character, and is correct only because of the order of those tests. Please make this code say plainly which characters it means and how a line becomes rows. Rows, drawn text, cell width and menu texts must stay exactly as they are.

The row-building loop walks m_text one index at a time and decides three things at each step: whether the character ends a line, whether the row is already cols characters long, or whether to move on. The positions start and i change in different branches. To see what a single line of text produces, a reader has to simulate the loop, and the comment about the line-end test coming before the wrap test shows how much depends on branch order.

The same loop spells its characters as QLatin1Char('\r') and QLatin1Char('\n'), and repeats both in a ternary that also guards i + 1 < n. The painting code uses another spelling for the same kind of question: c.unicode() < 32 || c.unicode() == 127, with the replacement written as QChar(0x00B7). A reader has to know the ASCII table to see that this means control characters and a middle dot.

The mouse code's event->position() belongs to Qt 6, so char16_t literals are the natural spelling here. A QChar compares directly with u'\r', horizontalAdvance accepts u'M' through its QChar overload, and a QString can be joined with u'\t'. The wrapper adds nothing in those places. I leave the QStringLiteral menu texts alone, because they are strings and already clear.

For the two character classes I want small predicates next to Margin: isLineEnd for CR and LF, and isControl for anything below the space plus DEL. The middle dot becomes a named QChar constant, ControlMark. Painting then becomes one std::replace_if over the row, which reads like the comment above it. The algorithm header is already in use for std::max and std::clamp, so only QStringView needs a new include.

It is tempting to let Qt classify the control characters, but its Unicode categories also count the codes from 0x80 to 0x9F as controls. The present test leaves those codes alone, so switching would change what is drawn for some received bytes. Keeping the exact bounds in isControl, with a comment saying so, avoids that. For a row holding A, a tab, B and DEL, both the old test and the new predicate mark the tab (9) and DEL (127) and leave A and B as they are. A space, code 32, also stays a space in both.

For the rows, I take one line of text per turn instead of one character. std::find_if with isLineEnd gives the end of the line, or the end of the text if no line end follows. An inner loop emits rows of cols characters while more than cols remain, and then the remainder becomes a row. Merely swapping the literals in the existing loop would be smaller, but the dependence on branch order would remain, and that is the harder part to read.

With 4 columns and abcdef CR LF gh, the present loop pushes {0, 4} when i reaches 4, pushes {4, 2} at the CR in position 6, moves to position 8, and pushes {8, 2} after the loop. The new one finds the end at 6, wraps once to push {0, 4}, pushes {4, 2} as the remainder, and skips two characters to position 8. It then finds no line end before position 10, pushes {8, 2} and stops.

The boundary case is a line exactly as wide as the view. For abcd LF with 4 columns, the present code reaches the LF at position 4 and takes the line-end branch before it can wrap, giving {0, 4} and then an empty row at 5. In the new code, end - start is 4, which is not greater than cols, so the inner loop does nothing. The remainder is {0, 4}, and the next turn adds {5, 0}. Empty text gives the single row {0, 0} both ways, so the list still never ends up empty.

The CR LF pair needs the same care. Looking at the slice of m_text from the line end and asking whether it starts with CR LF replaces the manual bounds check, because a CR that is the last character simply fails to match and counts as one. An LF followed by a CR still makes two line ends. There is also a small gain: m_text[i] on a non-const QString goes through the detaching operator, while cbegin and QStringView only read.

No caller should notice any of this. The tests already compare rows() for mixed line ends, and for a long run of x that wraps into two full rows, then xxx, then an empty row, so they cover the rebuilt loop well. A useful addition would be a line of exactly columns() characters followed by a line end, and a text ending in a lone CR. The painted mark is harder to check from rows(), which returns the text itself, so a test for it would probably have to render the widget.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,15 @@
 namespace {
 // Blank pixels left of the first column (and right of the last).
 constexpr int Margin = 2;
+// The middle dot, drawn in place of a control character.
+constexpr QChar ControlMark(u'\u00B7');
+
+// CR and LF each end a line; a CR LF pair ends one line together.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The ASCII control characters: all below the space, and DEL. The codes from 0x80 to 0x9F, which
+// Unicode also counts as controls, are drawn as they are.
+bool isControl(QChar c) { return c < u' ' || c == u'\x7F'; }
 } // namespace
 
 TextLog::TextLog(QWidget *parent) : QAbstractScrollArea(parent)
@@ -94,7 +104,7 @@
     return std::max(1, (viewport()->width() - 2 * Margin) / cellWidth());
 }
 
-int TextLog::cellWidth() const { return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M'))); }
+int TextLog::cellWidth() const { return std::max(1, fontMetrics().horizontalAdvance(u'M')); }
 
 int TextLog::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
@@ -104,28 +114,24 @@
     const qsizetype cols = columns();
     const qsizetype n = m_text.size();
     qsizetype start = 0;
-    qsizetype i = 0;
+    // Each turn takes one line, from start up to its line end or the end of the text.
     // Example with 4 columns and the text abcdef CR LF gh: the rows are abcd, ef and gh, and the
     // CR LF ends ef and starts gh at position 8.
-    while (i < n) {
-        const QChar c = m_text[i];
-        // The line-end test comes before the wrap test, so a line of exactly cols characters ends
-        // without an empty wrapped row after it.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_rows.push_back({start, i - start});
-            // A CR LF pair is skipped together, while a lone CR or LF is one character.
-            i += (c == QLatin1Char('\r') && i + 1 < n && m_text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            start = i;
-        } else if (i - start == cols) {
+    while (true) {
+        const auto lineEnd = std::find_if(m_text.cbegin() + start, m_text.cend(), isLineEnd);
+        const qsizetype end = lineEnd - m_text.cbegin();
+        // Only a line of more than cols characters wraps, so one of exactly cols characters has
+        // no empty wrapped row after it.
+        for (; end - start > cols; start += cols)
             m_rows.push_back({start, cols});
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Whatever is left always makes a row, which is empty after a final line end or when there is
-    // no text.
-    m_rows.push_back({start, n - start});
+        // Whatever is left of the line always makes a row, which is empty for an empty line, after
+        // a final line end or when there is no text.
+        m_rows.push_back({start, end - start});
+        if (end == n)
+            break;
+        // A CR LF pair is skipped together, while a lone CR or LF is one character.
+        start = end + (QStringView(m_text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
 
     const int visible = std::max(1, viewport()->height() / lineHeight());
     // The scroll value is the top row shown; for example, 30 rows with 10 in sight give a range of
@@ -163,9 +169,7 @@
         const Row &r = m_rows[index];
         QString row = m_text.mid(r.start, r.length);
         // Other control characters show as a mark, so that they are seen.
-        for (QChar &c : row)
-            if (c.unicode() < 32 || c.unicode() == 127)
-                c = QChar(0x00B7);
+        std::replace_if(row.begin(), row.end(), isControl, ControlMark);
         const int top = k * lineHeight;
         const int baseline = top + fm.ascent() + 1;
         const qsizetype rowEnd = r.start + r.length;
@@ -218,7 +222,7 @@
     auto *menu = new QMenu(this);
     const auto entry = [](const QString &text, QKeySequence::StandardKey key) {
         // Each entry shows its platform shortcut after a tab, which the menu places at the right.
-        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     };
     QAction *copyAction = menu->addAction(entry(QStringLiteral("&Copy"), QKeySequence::Copy), this, [this] { copy(); });
     copyAction->setEnabled(hasSelection());
